When a recording stops, the steps that collect the microphone's result and the system audio's result are written out twice, with the channel name repeated in each file name. Give both channels one shared sequence, so they cannot drift apart. Results, order and file names must stay the same.

After the deadline is fixed, stop has one block for state->mic and one for state->system. Each block calls await_channel_result with the same deadline and m_timings.stop_timeout, builds a WAV path from state->recordings and state->session_id, pushes the result onto out.channels and then sets its channel field. Only three things differ: the optional channel, the log name ("mic" or "sck") and the result name ("voce" or "outros"). The result name also appears a second time, inside the "_voce.wav" or "_outros.wav" literal. If someone changes one block and forgets the other, or changes a name in only one of its two spots, the code still compiles, and the result no longer matches the file it describes.

I want one local lambda, collect, that takes those three values and derives the file suffix from the result name. A free function would need out, the deadline, the time-out, the folder and the session id as extra parameters, whereas a lambda captures them where they already live. A loop over a table of channels would be more machinery than two calls deserve. The two names have to remain separate parameters, because the logs say "mic" while the result says "voce".

With session_id "20260314-093005" and both channels started, the present lines wait on "20260314-093005_voce.wav" and then on "20260314-093005_outros.wav", giving results named "voce" and "outros" in that order. The new lines build the same two paths from "_" + name + ".wav" and make the calls in the same order. If only the system audio was started, collect returns at once for the empty mic, and out.channels holds the single "outros" entry, as it does now.

The order matters, because the microphone's wait uses up part of the shared deadline first. The names matter too, since the recording code passes on what with_audio and error report. A test should therefore pin down the names and order with both channels, with each channel alone, and with a channel that gives no result in time although its file holds sound, because that case depends on the path.

@@ -256,19 +256,18 @@
   const auto deadline = std::chrono::steady_clock::now() + m_timings.stop_timeout;
 
   StopResult out;
-  if (state->mic) {
-    out.channels.push_back(await_channel_result("mic", std::move(*state->mic), deadline, m_timings.stop_timeout,
-                                                state->recordings / (state->session_id + "_voce.wav")));
-    // The wait is given "mic", the name used in the logs; the result is then renamed to match the
-    // file's suffix, and this is the name that with_audio and error report.
-    out.channels.back().channel = "voce";
-  }
-  if (state->system) {
+  // The wait is given `log_name`, the name used in the logs; the result gets `name`, which is also
+  // the file's suffix and the name that with_audio and error report.
+  auto collect = [&](std::optional<CaptureChannel>& channel, std::string_view log_name,
+                     const std::string& name) {
+    if (!channel) return;
     out.channels.push_back(
-        await_channel_result("sck", std::move(*state->system), deadline, m_timings.stop_timeout,
-                             state->recordings / (state->session_id + "_outros.wav")));
-    out.channels.back().channel = "outros";
-  }
+        await_channel_result(log_name, std::move(*channel), deadline, m_timings.stop_timeout,
+                             state->recordings / (state->session_id + "_" + name + ".wav")));
+    out.channels.back().channel = name;
+  };
+  collect(state->mic, "mic", "voce");
+  collect(state->system, "sck", "outros");
   diag::log("audio", "stop() retornando channels=" + quoted_list(out.with_audio()));
   return out;
 }
